The catalogue tests check a handful of palette entries by name, so a mistake in any other row can pass unnoticed. We want every entry held against what is declared for its node kind, covering its wiring names and properties, and its inputs checked against the outputs of the other entries. The agent's step limit and reasoning format defaults should agree with the agent settings, and the Events toggles should be checked by field, not just counted. The JSON checks should also pin member order when a property has all its optional members set.

These tests work by picking an entry by name and comparing a few of its fields. That is precise for the entries somebody chose to name, but a row that nobody named gets little more than a count or a position check. The palette is wiring data for the flow editor, so a wrong name in a neglected row means a connection that the editor wrongly offers or refuses, and nothing here would notice it.

The header already declares the pieces that a row should be made of: `common_properties`, `kind_properties` and `output_targets`. It says that every component has the common properties, and that the other two functions answer per node kind. The tests reach these functions only through the finished catalogue. If I hold each entry against them, I get a check that covers all rows and needs no second table of expected values.

The obvious alternative is to write out the expected fields of every entry as literals. I decide against it, because it would repeat most of the catalogue in the test and would have to be retyped with every palette change. The literal checks for selected entries stay, since they are what stops a mistake made in both a declaring function and its rows. The walk then extends that protection to agreement across the other rows.

For the walk I need the kind behind an entry, and `node_type_from_word` gives it. That reader is lenient, though: its header comment says that "pipeline" is also read as `LinearPipeline`. An entry with the node type "pipeline" would therefore resolve to a kind and still be wrong for wiring, which works with the canonical words. So I also compare `node_type_name(kind)` with the entry's own `node_type`. For "pipeline" the first step succeeds and the comparison then fails against "linear_pipeline".

A word that names no kind at all should not be skipped. `kind_of` throws with the word in its message, which is how the existing lookup treats an unknown entry name. Inside the walk a `SCOPED_TRACE` carries the entry name, so a failed comparison says which row is at fault.

`PropertySpec` declares no comparison operator, so I compare properties through their dumped JSON. This has a benefit beyond convenience: the dump covers the key, label, field and whichever optional members are set, so a lost placeholder shows up as readily as a wrong key. The expected list is the common properties followed by those of the kind, and the two common ones are pinned as text first. Without that, an accidental change to `common_properties` would move both sides together.

Inputs need a different approach, because there is no function that declares them. They should be the reverse of the outputs: an entry can be fed by each row whose outputs name its node type. I build that list by scanning all entries in palette order and compare it with `input_match_components`. I infer from the agent's list, which repeats "tool" once per tool row, that the catalogue derives inputs in this way, so I keep duplicates and order instead of comparing sets.

As an example, suppose the image input lost "agent" from its outputs while the agent still listed "image_input" among its inputs. The scan then finds no image source for the agent, the two lists differ by that one name, and the failure message carries the target's name. The same scan also catches the opposite slip, where an output is present but the matching input is missing.

The agent entry has defaults that exist in two places. The `maxSteps` property is pinned to 50 as text, and `FlowAgentConfig` starts its `max_steps` at 50 as well. If the settings default moved to, say, 40, the text check would still pass and the editor would show 50. Comparing the property's default with `FlowAgentConfig{}.max_steps` fails in that case. The property may hold a signed number and the member is unsigned, but nlohmann's JSON comparison treats equal integers of both kinds as equal.

The reasoning format has the same weakness, so its default is compared with `default_reasoning_format()`. Each offered option is also parsed as a `ReasoningFormatSetting` and must be a known word. This matters because parsing refuses nothing: by the header's comment, an unknown word runs locally as none. A misspelt option would therefore look fine in the editor and quietly make a local run treat all text as answer text. I leave the delta type alone here, since the walk already covers its property against the kind's declaration.

The Events check currently compares only the number of properties with 8, while its comment speaks of two common properties plus six toggles. If one of the six had the field "text", the present line would still see 8 and pass. With the loop from index 2 onwards, that property fails the comparison with "toggle", and its key is printed. I keep the count as it is, because the loop alone would pass if properties were missing.

Two small additions complete the named checks. The pipelines group has its first and third node types pinned, so I pin the middle one as "parallel_pipeline", which is where the order of the wiring lists puts it. For the linear pipeline, the comment explains the size of 2 by saying that it adds no properties of its own, so I check that directly by requiring `kind_properties` to be empty for that kind.

On the JSON side, the hand-built property sets only `options_by`, so its expected text cannot show where that member stands relative to a default, options or a placeholder. If `to_json` wrote the placeholder before "optionsBy", that check would still pass. The new property sets all four optional members, in an order other than the declared one, and expects default, options, optionsBy and placeholder. Its map is given "b" before "a" and must print "a" first, because the header uses a `std::map`.

The catalogue's own text check looks for a prefix and for absent words. I add a comparison of the whole text with the groups' separate forms, joined by commas inside brackets, so that a group dropped or reordered by the list form fails. The opening comment needs mending too, since it speaks of a single last test with its own values and there are now two. The file also uses `std::runtime_error` without naming `<stdexcept>`, so I include that along with the other standard headers that the tests rely on directly.

@@ -2,10 +2,16 @@
  * Pins the palette and its JSON form: order of groups and entries, wiring names, properties and
  * defaults. Tests build a fresh catalogue, look up entries by name and compare fields or the
  * dumped text. Since dumped strings are compared whole, a change in member order fails them just
- * as a changed value does. The last test builds its own values to reach optional members that the
- * catalogue leaves unset.
+ * as a changed value does. Two tests walk all entries: one holds each against the declarations for
+ * its node kind, the other holds inputs against outputs. The last two tests build their own values
+ * to reach optional members that the catalogue leaves unset.
  */
 #include "agents/flows/catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,36 @@
         }
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// All entries of a fresh catalogue in palette order, copied out of their groups.
+std::vector<ComponentEntry> all_entries() {
+    std::vector<ComponentEntry> entries;
+    for (const auto& g : component_catalog()) {
+        entries.insert(entries.end(), g.components.begin(), g.components.end());
+    }
+    return entries;
+}
+
+// The kind behind an entry's node type; a word that names no kind throws, as in entry().
+FlowNodeType kind_of(const ComponentEntry& e) {
+    const auto kind = node_type_from_word(e.node_type);
+    if (!kind) throw std::runtime_error("no node kind " + e.node_type);
+    return *kind;
+}
+
+// The wiring names of the given kinds, in the given order.
+Strings names_of(const std::vector<FlowNodeType>& kinds) {
+    Strings names;
+    for (const auto kind : kinds) names.emplace_back(node_type_name(kind));
+    return names;
+}
+
+// The dumped form of each property, since PropertySpec has no comparison of its own.
+Strings dumps(const std::vector<PropertySpec>& specs) {
+    Strings texts;
+    for (const auto& spec : specs) texts.push_back(to_json(spec).dump());
+    return texts;
 }
 
 TEST(Catalog, GroupsAndEntriesInOrder) {
@@ -54,6 +90,7 @@
                        "git_read", "run_command"}));
     EXPECT_EQ(groups[1].components[0].name, "Linear");
     EXPECT_EQ(groups[1].components[0].node_type, "linear_pipeline");
+    EXPECT_EQ(groups[1].components[1].node_type, "parallel_pipeline");
     EXPECT_EQ(groups[1].components[2].node_type, "feedback_loop");
 }
 
@@ -75,6 +112,8 @@
     // Index 4 is maxSteps: name and description take 0 and 1, systemPrompt 2 and model 3.
     EXPECT_EQ(to_json(agent.properties[4]).dump(),
               R"({"key":"maxSteps","label":"Max Steps","field":"number","default":50})");
+    // The editor must start from the same value as the settings struct.
+    EXPECT_EQ(agent.properties[4].default_value, Json(FlowAgentConfig{}.max_steps));
     EXPECT_EQ(to_json(agent.properties[1]).dump(),
               R"({"key":"description","label":"Description","field":"textarea"})");
     EXPECT_EQ(to_json(agent.properties[0]).dump(),
@@ -84,12 +123,18 @@
     EXPECT_EQ(to_json(agent.properties[7]).dump(),
               R"({"key":"reasoningFormat","label":"Reasoning Format","field":"select",)"
               R"("default":"none","options":["none","think_tags","reasoning_content"]})");
+    EXPECT_EQ(agent.properties[7].default_value, Json(default_reasoning_format()));
+    // Parsing refuses no word, so a misspelt option would quietly run as none.
+    for (const auto& word : agent.properties[7].options.value()) {
+        EXPECT_TRUE(ReasoningFormatSetting::parse(word).known().has_value()) << word;
+    }
 }
 
 TEST(Catalog, OtherEntries) {
     auto groups = component_catalog();
     // Only name and description, as a linear pipeline adds no properties of its own.
     EXPECT_EQ(entry(groups, "Linear").properties.size(), 2u);
+    EXPECT_TRUE(kind_properties(FlowNodeType::LinearPipeline).empty());
     EXPECT_EQ(entry(groups, "Linear").input_match_components,
               (Strings{"agent", "linear_pipeline", "parallel_pipeline", "feedback_loop",
                        "message_trigger"}));
@@ -107,7 +152,11 @@
               "The message that starts the flow\u2026");
     EXPECT_EQ(entry(groups, "Image").properties[2].placeholder, "https://\u2026 or a data: URI");
     // Two common properties plus six toggles.
-    EXPECT_EQ(entry(groups, "Events").properties.size(), 8u);
+    const auto& events = entry(groups, "Events");
+    EXPECT_EQ(events.properties.size(), 8u);
+    for (std::size_t i = 2; i < events.properties.size(); ++i) {
+        EXPECT_EQ(events.properties[i].field, "toggle") << events.properties[i].key;
+    }
     EXPECT_EQ(entry(groups, "Image").output_match_components, (Strings{"agent"}));
 
     auto group = entry(groups, "Group");
@@ -117,6 +166,41 @@
     // Both kinds draw on one colour list, so only their defaults may differ.
     EXPECT_EQ(group.properties[2].options, flow.properties[2].options);
     EXPECT_EQ(group.properties[2].options->size(), 8u);
+}
+
+TEST(Catalog, EntriesFollowTheirKind) {
+    const Strings common = dumps(common_properties());
+    ASSERT_EQ(common.size(), 2u);
+    EXPECT_EQ(common[0],
+              R"({"key":"name","label":"Name","field":"text","placeholder":"My component"})");
+    EXPECT_EQ(common[1], R"({"key":"description","label":"Description","field":"textarea"})");
+    for (const auto& e : all_entries()) {
+        SCOPED_TRACE(e.name);
+        const FlowNodeType kind = kind_of(e);
+        // The reader also takes "pipeline", but wiring needs the canonical word.
+        EXPECT_EQ(node_type_name(kind), e.node_type);
+        EXPECT_EQ(e.output_match_components, names_of(output_targets(kind)));
+        // The common properties come first, then those of the kind.
+        Strings expected = common;
+        const Strings own = dumps(kind_properties(kind));
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(dumps(e.properties), expected);
+    }
+}
+
+TEST(Catalog, InputsMirrorOutputs) {
+    const auto entries = all_entries();
+    for (const auto& target : entries) {
+        // One name per feeding row, in palette order; repeated names are kept.
+        Strings feeders;
+        for (const auto& source : entries) {
+            const auto& outs = source.output_match_components;
+            if (std::find(outs.begin(), outs.end(), target.node_type) != outs.end()) {
+                feeders.push_back(source.node_type);
+            }
+        }
+        EXPECT_EQ(target.input_match_components, feeders) << target.name;
+    }
 }
 
 TEST(Catalog, JsonFormHasNoToolIdOrOptionsBy) {
@@ -131,6 +215,12 @@
                    R"("inputMatchComponents":[)",
                    0),
         0u);
+    // The list form only wraps the forms of its groups, in order.
+    std::string joined;
+    for (const auto& g : component_catalog()) {
+        joined += (joined.empty() ? "" : ",") + to_json(g).dump();
+    }
+    EXPECT_EQ(text, "[" + joined + "]");
 }
 
 TEST(Catalog, ToolIdAndOptionsByWhenSet) {
@@ -151,4 +241,17 @@
               R"("map":{"a":["x","y"]}}})");
 }
 
+TEST(Catalog, PropertyMembersInDeclaredOrder) {
+    // Set in another order than declared, so the dumped order can only come from to_json.
+    PropertySpec p = with_placeholder(prop("k", "K", "select"), "pick one");
+    // The map sorts its keys, whatever order they are given in.
+    p.options_by = OptionsBy{"provider", {{"b", {"z"}}, {"a", {"x", "y"}}}};
+    p = with_options(p, {"x", "z"});
+    p.default_value = Json("x");
+    EXPECT_EQ(to_json(p).dump(),
+              R"({"key":"k","label":"K","field":"select","default":"x","options":["x","z"],)"
+              R"("optionsBy":{"key":"provider","map":{"a":["x","y"],"b":["z"]}},)"
+              R"("placeholder":"pick one"})");
+}
+
 }  // namespace
